When `event info` or `event clear` fails, the user gets only a status line. It does not say whether setting the clock, reading the log or clearing it went wrong, or that a clock failure means the log was never read.

The listing also silently drops records it cannot fetch and events of a category it does not know, so a shortened list looks complete.

Before the status, say which step failed and what that means, and say how many events were left out and why. Empty slots stay silent. Listed rows, status lines and return values stay as they are.

Exe_Event_Info_Cmd makes two library calls before it lists anything: OrvSetTime, then OrvGetReqEventPage. Both write to the same status variable, and the function ends with ReportStatus(status). If either call fails, the user sees one status line, and nothing in it says which of the two calls produced it.

The clock case is the more confusing one. The user asked for a list of events and did not ask for the clock to be set. When OrvSetTime fails, the page read is skipped, count stays 0 and the listing block is not entered. A comment in the code explains this, but the user has no way to learn it. They may well conclude that the log is damaged, when in fact it was never requested.

The second gap is inside the loop. A false result from OrvGetEventObject leads to a bare continue, and so does a null name from OrvEventName. The null name covers two different situations: category 0, which is an empty slot, and a category the listing has no names for. The first is normal and deserves no output. The second is a real event that disappears, and the command still ends with a success status.

Exe_Event_Clear_Cmd has the same weakness as the clock and read steps, though it makes only one call. A failure there leaves the user wondering what is left in the log. I do not want to state that the log was not cleared, because a request whose reply is lost may still have been carried out by the controller. The safer wording says that clearing failed and points to `event info`, which reads the log again.

For the output I use ErrMsgWhole from CUtility. It is meant for messages of this program's own, it prints an "ErrMsg: " line, and it takes a std::string, so a fixed sentence and a sentence with a count go through the same call. ErrMsg would also do for texts this short, but it is documented as keeping the product's 255-character limit. A plain Output call would have to repeat the prefix by hand.

I considered letting the listing go ahead after a clock failure. That would change which requests reach the controller, and it would raise the question of which status the command should return when the clock fails but the read works. The present order is clearly deliberate, since the comment describes it. Telling the user about the consequence solves the confusion without altering that behaviour, so the log is still left unread in that case.

In the info handler I turn the two status checks into early returns through a small helper, ReportFailedStep. It prints the sentence and then returns the result of ReportStatus for the same status. The handler's return value on failure is therefore what it is today, which matters because the shell returns the result of ExeEVENTCmd directly. With both failures already handled, the listing block only needs to test count > 0, and the final ReportStatus call receives a successful status.

Take a controller that refuses the clock request with some nonzero status. At present, the output from the handler is the line ReportStatus prints for that status, and no page read is attempted. With the change, the first line is "ErrMsg: Setting the controller's clock failed, so the event log was not read.", followed by the same status line and the same return value. The page read is still not attempted.

Now take a successful fetch with a count of 3, where the records have categories 1, 0 and 9. Today the table has one row for the category 1 event between its two rules, then the status, and nothing mentions the category 9 record. With the change, the row and the rules are the same, and after the closing rule comes "ErrMsg: Events left out, unknown category: 1 (first: category 9)". The category 0 slot adds nothing to that count. I include the first category number because it is what someone would need in order to extend the listing.

If all the nonempty records are of unknown categories, the table never opens, because opened is set only by a record that has a name. Today that is indistinguishable from an empty log. The report of omitted events sits outside the opened check, so the line still appears before the status. A log that really is empty keeps both counters at zero and shows only its status, as the comment above the loop promises.

I keep unreadable records in a counter of their own, since they point to a different fault from an unknown category. OrvGetEventObject is documented to return false when there is no such record, so for indexes below count this should probably be rare. It remains to be checked that the library does not also return false for ordinary empty slots, as that would produce a misleading count. I leave the status successful in both cases: the fetch itself succeeded, and scripts that rely on the return value should not start failing because of one odd record.

Tests should pin down each failure separately: a failing clock request, a failing page read and a failing clear, each with its sentence before the status line and an unchanged return value. For the clock failure, the test should also confirm that no event page is requested. Another test should mix categories 1, 0 and 9 and check the single row and the count of 1, and one with only empty slots should confirm that no extra line appears. It is also worth checking whether any existing test compares the complete output of a failed event command, since that output gains a line.

@@ -1,4 +1,6 @@
 // The event command word: lists and clears the controller's event log.
+#include <string>
+
 #include "commands/COrvlibCLI.h"
 #include "lib/OrvEventText.h"
 
@@ -11,6 +13,41 @@
 // by passing the last library status to ReportStatus, and its result becomes the command's return
 // value.
 const char kEventRule[] = "===============================================================================\n";  // 79
+
+// What a failed step means for the user. The status line that follows gives the library's reason,
+// but not which of the calls met it.
+const char kClockFailed[] = "Setting the controller's clock failed, so the event log was not read.";
+const char kReadFailed[] = "Reading the event log failed, so no events are listed.";
+// A clear whose reply was lost may still have been carried out, so this does not claim otherwise.
+const char kClearFailed[] = "Clearing the event log failed; \"event info\" shows what it still holds.";
+
+// Names the failed step, then reports its status; the result is the command's return value.
+int ReportFailedStep(const char *step, uint32_t status)
+{
+    COrvlibCLI::ErrMsgWhole(step);
+    return COrvlibCLI::ReportStatus(status);
+}
+
+// The records a listing leaves out, by reason. Empty slots are not counted.
+struct LeftOutEvents {
+    int unreadable = 0;            // the library gave no record
+    int unknownCategory = 0;       // the listing has no names for the category
+    int firstUnknownCategory = 0;  // meaningful once unknownCategory is not 0
+};
+
+// One line for each reason that left events out; nothing when the listing is complete.
+void ReportLeftOutEvents(const LeftOutEvents &leftOut)
+{
+    if (leftOut.unreadable > 0) {
+        COrvlibCLI::ErrMsgWhole("Events left out, record could not be fetched: " +
+                                std::to_string(leftOut.unreadable));
+    }
+    if (leftOut.unknownCategory > 0) {
+        COrvlibCLI::ErrMsgWhole("Events left out, unknown category: " +
+                                std::to_string(leftOut.unknownCategory) + " (first: category " +
+                                std::to_string(leftOut.firstUnknownCategory) + ")");
+    }
+}
 
 }  // namespace
 
@@ -52,13 +89,17 @@
 {
     // Events recorded from now on carry the host's time.
     uint32_t status = OrvSetTime();
+    // If setting the time fails, the log is not read: that failing status is the one reported, and
+    // the line before it tells the user why no events follow.
+    if (status != ORV_SUCCESS) {
+        return ReportFailedStep(kClockFailed, status);
+    }
     int count = 0;
-    // If setting the time fails, the page read is skipped and count stays 0, so nothing is listed
-    // and that failing status is the one reported.
-    if (status == ORV_SUCCESS) {
-        status = OrvGetReqEventPage(0, &count);
+    status = OrvGetReqEventPage(0, &count);
+    if (status != ORV_SUCCESS) {
+        return ReportFailedStep(kReadFailed, status);
     }
-    if (status == ORV_SUCCESS && count > 0) {
+    if (count > 0) {
         const sSYSTEM_INFO &info = GetCachedSysInfo();
         // Both flags come from the cached system information and are used only to steer how
         // OrvEventName and OrvEventDevice render each event.
@@ -67,14 +108,23 @@
         // The whole log is always fetched, empty slots included: the table is
         // opened by its first event, so an empty log shows only the status.
         bool opened = false;
+        LeftOutEvents leftOut;
         for (int i = 0; i < count; ++i) {
             sEVET_DATA event;
             if (!OrvGetEventObject(i, &event)) {
+                ++leftOut.unreadable;
                 continue;
             }
             const char *name = OrvEventName(event, scsiHost);
             if (name == nullptr) {
-                continue;  // category 0 or one the listing does not know
+                // Category 0 is an empty slot; any other is an event the listing does not know.
+                if (event.evCategory != 0) {
+                    if (leftOut.unknownCategory == 0) {
+                        leftOut.firstUnknownCategory = event.evCategory;
+                    }
+                    ++leftOut.unknownCategory;
+                }
+                continue;
             }
             char time[64];
             char device[64];
@@ -94,6 +144,8 @@
         if (opened) {
             Output("%s", kEventRule);
         }
+        // Outside the check above: a log of unknown events only opens no table, yet is not empty.
+        ReportLeftOutEvents(leftOut);
     }
     return ReportStatus(status);
 }
@@ -101,6 +153,9 @@
 int COrvlibCLI::Exe_Event_Clear_Cmd(int, char **)
 {
     const uint32_t status = OrvClearEvent();
+    if (status != ORV_SUCCESS) {
+        return ReportFailedStep(kClearFailed, status);
+    }
     return ReportStatus(status);
 }
 
